Messages logged after installConsoleLogHandler and before installLogHandler opens the log file reach standard error only. Where nobody watches standard error, the start of the run is lost, and the log file begins in the middle of the story. The log file should begin with those messages, in the order they were logged, ahead of everything later. Memory use must stay bounded: if startup logs too much, keep the earliest messages and state in the log file how many are missing. A run that never opens a log file must still leave the existing one untouched, and standard error output stays as it is.

writeLine sends each line to stderr and then to the log file, but the second step happens only if logFile().isOpen() is true. Between installConsoleLogHandler and installLogHandler the file is not open, so a line from that stretch goes to stderr and is then forgotten. Nothing remembers it, and installLogHandler opens an emptied file that starts with whatever is logged next.

That window is there on purpose. src/startup.cpp calls both functions, and the header explains that a second copy of the program must leave the log file of the running copy as it is. So the first lines are logged while the program probably does not know yet whether it may touch the file. Those lines are also the ones that describe how the start went, which is often what someone opening the log wants to know.

Opening the file earlier would be the obvious cure, but it would empty the log of the copy that is already running, which is the very thing the console handler exists to avoid. Writing the early lines to a separate file would leave a second place to look and another file to clean up. Holding them in memory until installLogHandler opens the file avoids both problems: a copy that exits before that point simply takes its held lines with it, and the disk never sees them.

I hold the lines as one QByteArray, because writeLine already has each line as finished UTF-8 bytes with its line end. Appending those bytes means that the file later gets exactly what stderr got, with no second round of formatting. The file now has a QByteArray object at namespace scope, so I include its header directly.

Take a qWarning from burnmode.cpp, line 42, with the text "CDC recv: 75 70", logged after installConsoleLogHandler, followed by installLogHandler and a second message. Today stderr shows both lines, while the log file holds only the second. With the change stderr shows the same two lines, and the log file starts with "burnmode.cpp:42 CDC recv: 75 70" and continues with the second message.

Holding must not grow without limit, because some callers log a line for every line that a tool prints. I set the limit at 256 * 1024 bytes, which is 262144. Once it would be exceeded, I keep what is already held and only count the rest. Keeping the oldest lines is the better half of the bargain here, since the newest ones are followed by the live log anyway, and the beginning is what is missing today.

The count has one subtle point. Suppose 262100 bytes are held and a line of 100 bytes arrives: the sum is 262200, so the line is left out. If a line of 20 bytes follows, it would fit by size alone, but storing it would put a hole in the middle of the held text with no mark at the right spot. So after the first omission every further early line is counted as well, and the example ends with a count of 2. The gap is then a single one at the end of the held text, and one notice placed there describes it truthfully. I count messages and not text lines, because one message may contain line breaks of its own.

The notice goes through logLineBytes with __FILE__ and __LINE__, so it has the same shape as its neighbours in the log. It is added to the held bytes before I check whether there is anything to write. That order matters when the very first message is larger than the limit: nothing is held then, but the count is 1, and the log should still say so. The notice goes to the log file only, since stderr has already received every one of those messages.

Threads need care, because writeLine may be called from several at once. The holding flag, the bytes and the count are all used under logMutex, the same mutex that guards the log file. installLogHandler already holds that mutex while it opens the file, so I write the held lines within the same locked section. No other thread can then slip a newer line in ahead of the older ones. The code that writes them must not log through Qt while it holds the mutex, since writeLine would wait for the same lock, so it writes to the file directly.

The existing warning about a refused path is issued after the lock is released, so it lands in the fallback file behind the early lines, which matches its order on stderr. If neither path can be opened, there is no file to receive the held lines. In that case I discard them and stop holding, so that a run without a log file does not keep up to 256 KiB for nothing. Those lines were on stderr already, so this case ends as it does today.

The other combinations stay simple. bench/bench_flashflood.cpp and tools/walkthrough/main.cpp call installLogHandler, and where no console handler came before it, the flag is false, nothing is held and nothing extra is written. If installConsoleLogHandler is called when the log file is already open, the flag becomes false and lines keep going straight to the file. A repeated call to it before the file opens keeps what has been collected so far. The function signatures do not change, so callers need no attention.

A test should install the console handler, log two distinct messages, check that a log file prepared beforehand is still unchanged, then call installLogHandler, log a third message and expect all three in order in the file at logFilePath(). A second test should log more than 262144 bytes early and expect the first message, one notice with the right count, and then the later message. Because the log file stays open for the rest of the process, each of these probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/ownfile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 namespace {
 
 QMutex logMutex;
+
+// How much is held in memory for a log file that is not open yet. A start logs far less than this,
+// unless something goes wrong in a loop.
+constexpr qsizetype maxEarlyBytes = 256 * 1024;
 
 // The line in UTF-8, built as bytes: some callers log a line for every line a tool prints.
 QByteArray logLineBytes(const char *file, int line, const QString &message)
@@ -40,6 +45,31 @@
 }
 QString logPath;
 
+// The lines logged after installConsoleLogHandler and before the log file is open, each with its
+// line end: the log file begins with them. All three are used under logMutex.
+bool holdEarlyLines = false;
+QByteArray earlyLines;
+qint64 earlyMessagesLeftOut = 0;
+
+// Call under logMutex.
+void holdEarlyLine(const QByteArray &line)
+{
+    // After the first message left out, the shorter ones that would still fit are left out too: the
+    // gap is then in one place, where the log file can tell of it.
+    if (earlyMessagesLeftOut > 0 || earlyLines.size() + line.size() > maxEarlyBytes) {
+        ++earlyMessagesLeftOut;
+        return;
+    }
+    earlyLines.append(line);
+}
+
+// Call under logMutex, with the log file open.
+void writeToLogFile(const QByteArray &bytes)
+{
+    logFile().write(bytes);
+    logFile().flush();
+}
+
 void writeLine(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     QByteArray line = logLineBytes(context.file, context.line, message);
@@ -48,10 +78,28 @@
     QMutexLocker locker(&logMutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+    if (logFile().isOpen())
+        writeToLogFile(line);
+    else if (holdEarlyLines)
+        holdEarlyLine(line);
+}
+
+// Moves the early lines to the log file, or drops them when no log file could be had: standard error
+// has them already. Call under logMutex; nothing in here may log through Qt, which would wait for it.
+void finishEarlyLines()
+{
     if (logFile().isOpen()) {
-        logFile().write(line);
-        logFile().flush();
+        if (earlyMessagesLeftOut > 0) {
+            const QString notice = QStringLiteral("messages left out before the log file was open: %1")
+                                       .arg(earlyMessagesLeftOut);
+            earlyLines.append(logLineBytes(__FILE__, __LINE__, notice)).append('\n');
+        }
+        if (!earlyLines.isEmpty())
+            writeToLogFile(earlyLines);
     }
+    holdEarlyLines = false;
+    earlyLines.clear();
+    earlyMessagesLeftOut = 0;
 }
 
 QString preferredLogPath()
@@ -86,6 +134,11 @@
 
 void installConsoleLogHandler()
 {
+    {
+        // In memory only: a second copy of the program ends without touching the log file.
+        QMutexLocker locker(&logMutex);
+        holdEarlyLines = !logFile().isOpen();
+    }
     qInstallMessageHandler(writeLine);
 }
 
@@ -102,6 +155,8 @@
                 if (!Platform::openOwnFileForWriting(logFile(), logPath))
                     logPath.clear();
             }
+            // Still under the lock, so that no newer line gets in front of them.
+            finishEarlyLines();
         }
     }
     qInstallMessageHandler(writeLine);
